The status folder is prepared once, when the publisher starts. If that fails, the status file stays unpublished until the next start, even when the cause goes away a moment later. If the folder disappears while the service runs, nothing tries to prepare it again.

The status file should come back by itself: after a failure, each publish should first try to prepare the folder again. A status or metrics file whose last write failed should also be written at the next attempt, even if its text matches the last text written. An unchanged failure should still be reported just once.

Start calls PrepareStatusFolder once. On failure it logs StatusFileNotWritten and leaves status_.path empty. Publish only looks at whether that path is empty, so one failure at startup switches the status file off until somebody calls Start again. A cause that lasts a few seconds, such as a file system that is not writable yet, therefore costs the status for the whole run. Monitoring that reads this file cannot tell that state from a dead service.

There is a second way into the same hole. If the folder was fine at Start and vanishes later, status_.path is still set, so Write keeps calling Replace. Replace writes a new file beside the old one and renames it, so without the folder it most likely fails every time. Write retries, but Publish does nothing about the folder, so the retries probably cannot succeed until someone recreates it by hand.

The state needed to recover already exists. Target has a problem string that holds the last failure, and Write sets it after each attempt. If Start also records the folder's failure there, a non-empty status_.problem means that the last attempt at the status file failed, whatever the step. Publish can then prepare the folder again exactly in that case. I prefer this to preparing the folder on every Publish, because a healthy service should not pay for folder checks on each tick. I also decide against a second Replace inside the same call: the next Publish comes soon enough, and one attempt per call keeps the behaviour easy to follow.

Start and Publish need the same step, so it becomes one helper, TakeStatusPath, in an unnamed namespace. It sets the path when the folder is ready and clears it when it is not, so the existing check on status_.path still decides whether the status is written. The rule that a failure is told once now applies to both the folder and the write, so it moves into a small NoteProblem that both use. Free functions that take the strings they change are enough here, and the class interface stays as it is.

TakeStatusPath deliberately leaves problem alone on success. A prepared folder does not prove that the file can be written, for example on a full disk. If the helper cleared problem, a disk that stays full would give a fresh log entry on every Publish: the folder would succeed and wipe the text, then Replace would fail and look new. Apart from the reset in Start, only a successful Replace clears it. The side effect is that a write failing with exactly the same text as the folder did is not logged a second time, which I accept because the operator already has that text.

Write needs one correction too. It returns early when quietText equals target.quietText and no heartbeat is due, on the assumption that the file still holds what was last written. After a failed write that is no longer safe, since the file may have gone with its folder. The early return therefore also requires target.problem to be empty. This applies to the metrics file as well, where the cost is at most one write per Publish that was not strictly needed, until a write succeeds.

Take a Start where PrepareStatusFolder returns "read-only file system", and say it succeeds by the third Publish. Today the error is logged once, status_.path stays empty and all three calls skip the status. With the new lines the first two calls get the same text and log nothing more. The third sets the path, Write goes past the early return, and a successful Replace clears problem.

For the second case, take heartbeatSeconds_ as 60 and a status last written at 1000 with view A. At 1010 the view is B and Replace fails because the folder is gone. At 1015 the view is A again. Today quietText matches and sinceWritten is 15, so Write returns, and it does not try again before 1060 unless the view changes. With the change, the call at 1015 prepares the folder and writes the file at once.

Tests should pin down both of these sequences, including the number of log entries. They should also check that a folder which keeps failing with one text is reported once and that no status is written meanwhile. A Replace that keeps failing while the folder is fine should likewise give one entry. A publisher without files stays safe: Start resets both targets and returns before any problem can be recorded, so Publish never reaches the helper with a null files_. A healthy run should call PrepareStatusFolder only from Start.

@@ -8,6 +8,33 @@
 #include "texts/service_texts.h"
 
 const char kMetricsFileKey[] = "MetricsFile";
+
+namespace {
+
+// Keeps `problem` as the last failure of a file (`last`). The operator is
+// told `text` only when the failure before it was another one, or none.
+void NoteProblem(const StatusPublisher::LogError& logError, std::string& last, const std::string& problem,
+                 const std::string& text, const char* messageId) {
+  if (problem != last) logError(text, messageId);
+  last = problem;
+}
+
+// Prepares the status folder: `path` becomes the status file's path, or
+// empty when the folder cannot be used. `problem` is the file's last
+// failure; a success here leaves it, as only a write that goes through ends
+// it (else a write that keeps failing would be told at each attempt).
+void TakeStatusPath(platform::PublishedFiles& files, const StatusPublisher::LogError& logError, std::string& path,
+                    std::string& problem) {
+  const std::string failure = files.PrepareStatusFolder();
+  if (failure.empty()) {
+    path = files.StatusPath();
+    return;
+  }
+  path.clear();
+  NoteProblem(logError, problem, failure, texts::StatusFileNotWritten(failure), platform::kStatusFileMessageId);
+}
+
+}  // namespace
 
 StatusPublisher::StatusPublisher(platform::PublishedFiles* files, LogError logError,
                                  const platform::AnsiCodePage* codePage, std::chrono::milliseconds tick)
@@ -20,11 +47,8 @@
   status_ = Target{};
   metrics_ = Target{};
   if (!files_) return;
-  if (const std::string problem = files_->PrepareStatusFolder(); !problem.empty()) {
-    logError_(texts::StatusFileNotWritten(problem), platform::kStatusFileMessageId);
-  } else {
-    status_.path = files_->StatusPath();
-  }
+  // A folder that cannot be prepared now is tried again by each Publish.
+  TakeStatusPath(*files_, logError_, status_.path, status_.problem);
   if (metricsPath.empty()) return;
   // Written over whatever is there, it would replace the configuration, the
   // status file or what the service keeps beside them.
@@ -53,6 +77,11 @@
 }
 
 void StatusPublisher::Publish(const supervision::ServiceFacts& service, const supervision::tRList& entries) {
+  // The last attempt failed: the folder may never have been ready, or may
+  // have gone since. A problem is only ever kept when there is a `files_`.
+  if (!status_.problem.empty()) {
+    TakeStatusPath(*files_, logError_, status_.path, status_.problem);
+  }
   if (!status_.path.empty()) {
     Write(status_, service, [&](const supervision::ServiceFacts& facts) { return supervision::StatusJson(facts, entries); },
           platform::kStatusFileMessageId);
@@ -72,13 +101,16 @@
   // A clock set back makes the heartbeat due at once rather than never.
   const std::int64_t sinceWritten = service.lastCheckAt - target.heartbeatAt;
   const bool heartbeatDue = sinceWritten < 0 || sinceWritten >= heartbeatSeconds_;
-  if (quietText == target.quietText && !heartbeatDue) return;
+  // After a failed write the file may be gone with its folder, so the text
+  // last written no longer tells what readers find there.
+  const bool unchanged = target.problem.empty() && quietText == target.quietText;
+  if (unchanged && !heartbeatDue) return;
   const std::string problem = files_->Replace(target.path, render(service));
-  if (problem.empty()) {
-    target.quietText = std::move(quietText);
-    target.heartbeatAt = service.lastCheckAt;
-  } else if (problem != target.problem) {
-    logError_(texts::FileNotWritten(target.path, problem), messageId);
+  if (!problem.empty()) {
+    NoteProblem(logError_, target.problem, problem, texts::FileNotWritten(target.path, problem), messageId);
+    return;
   }
-  target.problem = problem;
+  target.quietText = std::move(quietText);
+  target.heartbeatAt = service.lastCheckAt;
+  target.problem.clear();
 }
